When the query box is pointed at a place that holds no characters, such as the end of the text, and the focus is elsewhere, the user sees no selection and no caret, so the place is effectively invisible. Make the shown line of such a place stand out across the box until the text changes or the caret moves. Places that do select characters should look as they do today.

`selectPlace` turns two line and column pairs into document positions, sets a cursor from the first to the second, and scrolls the caret into view. That works when the two positions differ, because the selected characters are highlighted. When they are equal, `KeepAnchor` leaves an empty selection and only the caret marks the place. The header promises that the focus stays where it is, and a `QPlainTextEdit` without the focus draws no caret. The header also says that places past the text are held at its end, so a range wholly beyond the text collapses to such an empty place as well.

Two inputs show the difference. With the text `a+`, `selectPlace(0, 2, 0, 2)` puts both ends at position 2, `cursor.hasSelection()` is false, and an unfocused box looks untouched today. With the new lines, the same call tints the whole shown line. `selectPlace(0, 0, 0, 1)` selects the `a`; there `hasSelection()` is true, the list of marks stays empty, and the box shows just the ordinary selection, as before.

I could widen an empty range to a neighbouring character, but then the selection would no longer match the requested place, and typing would replace a character that the caller never chose. Taking the focus would break the header's promise. An extra selection avoids both problems: it is only painted, so the text, the real cursor and the undo history are unaffected. `FullWidthSelection` needs only a position, so it also works on an empty line, and in a wrapped line it covers the one shown piece that holds the caret. I take the active highlight colour with an alpha of 64, so the tint does not depend on the focus and the text should stay readable over it.

The mark must not outlive its meaning. The constructor therefore connects both `textChanged` and `cursorPositionChanged` to a lambda that clears it. Both signals are needed: pressing Delete changes the text without moving the caret, and an arrow key does the opposite. `selectPlace` sets the list after `setTextCursor`, so the clearing triggered by its own caret move comes first. It also sets the list when there is nothing to mark, because a new range can end exactly where the caret already stands, in which case `cursorPositionChanged` is not emitted and the old tint would remain beside a real selection.

This makes `TMemo` the owner of its extra selections, so any set from outside would be dropped. Probably nothing else in the program sets them, but that still has to be checked. A test should pin down that `extraSelections()` has one entry after an empty place and none after a place with characters, including one that ends at the same position. It should also check that the entry disappears after a text change and after a caret move, and that `toPlainText()` is the same before and after the call.

@@ -2,9 +2,14 @@
 // User-interface thread only.
 #include "forms/TMemo.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTextLayout>
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -16,6 +21,10 @@
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setTabChangesFocus(true);
   document()->setDocumentMargin(1);
+  // The mark that selectPlace sets lasts until the text changes or the caret moves.
+  const auto clearMark = [this] { setExtraSelections({}); };
+  connect(this, &QPlainTextEdit::textChanged, this, clearMark);
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, clearMark);
 }
 
 QStringList TMemo::lines() const {
@@ -55,6 +64,18 @@
     i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
   return block.position() + i;
 }
+
+// The mark of a place without characters: the shown line of the cursor, tinted across the box.
+QTextEdit::ExtraSelection lineMark(const QTextCursor& cursor, const QPalette& palette) {
+  // The active colour, so that the mark looks the same with and without the focus.
+  QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(64);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(tint);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return mark;
+}
 }  // namespace
 
 void TMemo::selectPlace(int line, int column, int endLine, int endColumn) {
@@ -63,6 +84,11 @@
   cursor.setPosition(positionOf(*document(), endLine, endColumn), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
   ensureCursorVisible();
+  // An empty selection shows nothing, and without the focus there is no caret to see either.
+  // Set in any case: the caret may not have moved, and then an older mark is still there.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!cursor.hasSelection()) marks << lineMark(cursor, palette());
+  setExtraSelections(marks);
 }
 
 template <class Edit>
